The tests of TLatestWorker say little about what Stop does to jobs that are under way. The check that Stop cancels a running job can only fail by hanging, because that job loops until its flag is set, with no time limit. No check covers a job still waiting for a thread when Stop is called, or a running job that was posted as not cancellable. Please have the tests pin down these cases, with a missed cancel showing up as an ordinary failure. The window relies on Stop before it frees what the jobs read.

The second half of ANewJobCancelsTheRunningOne posts a job that sets the promise again and then spins on while (!cancelled) with no deadline. The test waits for that promise, calls worker.Stop() and ends. Nothing is asserted after Stop, so the only evidence that the flag was set is that Stop returned at all. If Stop ever failed to set the flag, the job would spin for good, Stop would wait for it, and the test would hang without saying what went wrong.

The first half of the same test already avoids this. Its job computes a deadline ten seconds ahead, leaves the loop when either the flag is set or the deadline passes, and stores cancelled.load() in sawCancel, which is checked by QVERIFY. The two halves ask the same question of the flag, but only the first one can fail cleanly. I want the second half to have the same bound and a check of its own.

The other gap is in what Stop promises. The header says that Stop drops the waiting job, cancels the running ones and waits for them to end, and that it sets the flags of all running jobs, while Post sets only those of cancellable ones. NothingRunsAfterStop covers a job posted after Stop, but a job that is already waiting when Stop begins is a different case: it has been accepted, and the thread it waits for comes free exactly because Stop cancels the job ahead of it.

Copying the deadline loop into the second half and again into a new test would give three versions of the same code. HeldJob is the natural home for it, since it already pairs a job that announces itself with WaitUntilRunning. I therefore give it EnterUntilCancelled, which takes the job's flag, sets Started as Enter does, and then holds the job until the flag is set or ten seconds have passed. It returns the final value of the flag, so the caller decides what to record. The comment above HeldJob has to mention this second way of going on, because it currently says that Release is what lets a job continue.

I considered letting Enter itself take an optional flag, so that a job could be let go by either Release or a cancel. That would mix two kinds of waiting: Enter blocks on the shared future Go, while a flag has to be polled. A test would also no longer state which event it expects to end the job. A separate method keeps Enter unchanged for the tests that use it, and its name says what the job is waiting for.

With the method in place, the first half of ANewJobCancelsTheRunningOne becomes one assignment to sawCancel, with the same ten second limit as before, and the QVERIFY on it stays. The second half stores the result in stopSeen and checks it after worker.Stop(). Reading it there is safe, because Stop waits for the running job to end, and stopSeen is atomic like the neighbouring results. Suppose Stop leaves the flag false: today the loop never exits, whereas with the bound the job gives up after ten seconds, stopSeen stays false and QVERIFY reports it.

The new test, StopDropsTheWaitingJob, uses one thread, so that a second job really has to wait. The first job must be posted as not cancellable. If it were cancellable, posting the second job would set its flag, the thread would come free, and the second job could rightly run before Stop was called. Posting with false leaves Stop as the only thing that should set the flag, which also covers a not cancellable job that is running when Stop comes.

The first job records 0 only if EnterUntilCancelled returns true, and the waiting job records 1. When Stop behaves as documented, log.Ran is {0}. If the waiting job were kept and run on the freed thread, the log would be {0, 1}. If Stop skipped the flag of a not cancellable job, the first job would time out and record nothing, so the log would lack the 0. The two mistakes therefore give different output in one comparison.

Before Stop I also wait 20 milliseconds and compare log.Count() with zero. This catches a Post that wrongly cancels the first job, which the final comparison might miss if Stop followed at once. The pause can only let a mistake slip through on a slow machine; it cannot make a correct worker fail, because the first job holds the only thread for up to ten seconds. After Stop no further pause is needed, since the threads have ended and log.Ran can be read directly.

I leave out a waiting job that was itself posted as not cancellable. The header speaks of the waiting job in the singular and says that a not cancellable job always runs to its end, so whether Stop drops such a job before it starts still has to be checked in the worker. A test should not settle that by guesswork. The waiting job in the new test is an ordinary cancellable one, for which the documented behaviour is clear.

@@ -28,11 +28,21 @@
 };
 
 // Holds a job running: the job calls Enter, WaitUntilRunning returns once it has, and Release
-// lets it go on.
+// lets it go on. A job that calls EnterUntilCancelled instead goes on once its cancel flag is
+// set, with no Release.
 struct HeldJob {
     void Enter() {
         Started.set_value();
         Go.wait();
+    }
+    // Returns true once the flag is set, or false if it is still clear after ten seconds, so a
+    // missed cancel fails the test instead of hanging it.
+    bool EnterUntilCancelled(const std::atomic<bool>& cancelled) {
+        Started.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancelled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return cancelled.load();
     }
     void WaitUntilRunning() { Started.get_future().wait(); }
     void Release() { ReleasePromise.set_value(); }
@@ -96,27 +106,24 @@
     // when the cancelled one has given up.
     void ANewJobCancelsTheRunningOne() {
         TLatestWorker worker(1);
-        std::promise<void> started;
+        HeldJob older;
         std::atomic<bool> sawCancel{false}, newerRan{false};
         worker.Post([&](const std::atomic<bool>& cancelled) {
-            started.set_value();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!cancelled && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            sawCancel = cancelled.load();
+            sawCancel = older.EnterUntilCancelled(cancelled);
         });
-        started.get_future().wait();
+        older.WaitUntilRunning();
         worker.Post([&](const std::atomic<bool>& cancelled) { newerRan = !cancelled; });
         QTRY_VERIFY(newerRan.load());
         QVERIFY(sawCancel.load());
         // Stop also cancels a running job, so it returns at once.
-        std::promise<void> again;
+        HeldJob last;
+        std::atomic<bool> stopSeen{false};
         worker.Post([&](const std::atomic<bool>& cancelled) {
-            again.set_value();
-            while (!cancelled) std::this_thread::yield();
+            stopSeen = last.EnterUntilCancelled(cancelled);
         });
-        again.get_future().wait();
+        last.WaitUntilRunning();
         worker.Stop();
+        QVERIFY(stopSeen.load());
     }
 
     // A job posted as not cancellable keeps running when newer jobs come, and is not replaced
@@ -142,6 +149,25 @@
         QCOMPARE(log.Ran, (std::vector<int>{0, 2, 3}));
     }
 
+    // Stop cancels even a running job posted as not cancellable, and drops the job waiting for
+    // its thread: that one must not run when the thread comes free.
+    void StopDropsTheWaitingJob() {
+        TLatestWorker worker(1);
+        HeldJob first;
+        RunLog log;
+        worker.Post(
+            [&](const std::atomic<bool>& cancelled) {
+                if (first.EnterUntilCancelled(cancelled)) log.Record(0);
+            },
+            false);
+        first.WaitUntilRunning();
+        worker.Post([&] { log.Record(1); });
+        QTest::qWait(20);  // time for a wrong cancel by the newer job to show
+        QCOMPARE(log.Count(), size_t(0));
+        worker.Stop();
+        QCOMPARE(log.Ran, (std::vector<int>{0}));
+    }
+
     void NothingRunsAfterStop() {
         TLatestWorker worker(1);
         worker.Stop();
